The test of the Test page's container covers only controls 4007 and 4013 on the route to the page's handler. Controls 4008, 4009 and 4019 belong on the same route, so one of them could stop working without a test failing. Please cover all five page controls, and check that none of them sends anything to the main window while Begin Testing still does.

The comment above the first TestTabContainer test names three routes for a control's id. 4006 becomes command 9002 for the main window, 4007 and 4013 go to the page's handler unchanged, and 4010 goes nowhere. From the header of ZVXTestTabMessageWindow I know that the handler's route has five ids: 4007, 4008, 4019 and the group boxes 4009 and 4013. Three of them are therefore missing from that comment. If the container lost its case for 4008, that control would do nothing when clicked, and this test would have no reason to fail.

I put the full set in a test of its own instead of extending the first one. The first test shows one or two examples of each route and ends with a painting check. The new one asks a narrower question: does each id of the page arrive exactly once, as itself, and stay away from the main window? The comment on the first test gains a sentence pointing to the next test, so nobody takes 4007 and 4013 for the whole list.

The ids reach the container in two ways. Bind takes a QAbstractButton, so I create buttons for 4007, 4008 and 4019, bind them and click them, which also checks that the id is taken from each button. A group box is not a QAbstractButton, so 4009 and 4013 go straight to ControlCommand. The page should then hold 4007, 4008, 4019, 4009, 4013 in that order. If 4008 were dropped, the new comparison would see 4007, 4019, 4009, 4013 and fail. If an id were delivered twice or changed on the way, it would fail as well.

The main window's side needs more care. Its command is posted, so an empty record means nothing until the queue has been pumped. I therefore compare the page's ids first, call PumpWindowMessages, and only then expect that the main window has received nothing. Its procedure keeps every message, not just WM_COMMAND, so a page id sent under another message number would show up too. An empty record could still come from a window that never receives anything. To rule that out, the test ends by giving ControlCommand the id kBeginTesting. One pump must then handle exactly one message, kWmCommand with kCmBeginTesting as its wparam, and the page must still have five entries. That last count also shows that Begin Testing does not reach the page's handler.

I leave two cases out. I do not try a page id with no handler set, because the declarations do not say what should happen then, and a test should not settle that by accident. I also add no further unrouted ids, since 4010 already stands for that route. The program itself does not change, because the test relies only on the routing that the class documents.

@@ -176,7 +176,8 @@
 namespace {
 
 // Covers three routes for a control's id: 4006 becomes command 9002 for the main window, 4007 and
-// 4013 go to the page's handler unchanged, and 4010 goes nowhere.
+// 4013 go to the page's handler unchanged, and 4010 goes nowhere. The full set of the page's ids
+// is in the next test.
 TEST(TestTabContainer, BeginTestingPostsItsCommandToTheMainWindowAndTheRestGoToThePage) {
     std::vector<uint32_t> commands;
     BoundWindow main([&](const plat::WindowMessage& m) {
@@ -205,4 +206,37 @@
     EXPECT_FALSE(w.grab().isNull());
 }
 
+// 4007, 4008 and 4019 are clicked, so that Bind is covered for each. 4009 and 4013 are group
+// boxes, which Bind does not take, so their commands are given directly.
+TEST(TestTabContainer, EveryPageControlReachesThePageAndNoneTheMainWindow) {
+    // Keeps every message, not just commands: a page id must not travel in any form.
+    std::vector<plat::WindowMessage> received;
+    BoundWindow main([&](const plat::WindowMessage& m) {
+        received.push_back(m);
+        return 0;
+    });
+    ZVXTestTabMessageWindow w(nullptr, {0, 0, 300, 200}, main.Handle());
+    std::vector<int32_t> page;
+    w.SetCommandHandler([&](int32_t id) { page.push_back(id); });
+    ZVXButton first(&w, 4007, "First", 10, 10, 100, 30, false);
+    ZVXButton second(&w, 4008, "Second", 10, 50, 100, 30, false);
+    ZVXButton third(&w, 4019, "Third", 10, 90, 100, 30, false);
+    for (ZVXButton* button : {&first, &second, &third}) {
+        w.Bind(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    for (int32_t groupBox : {4009, 4013}) w.ControlCommand(groupBox);
+    EXPECT_EQ(page, (std::vector<int32_t>{4007, 4008, 4019, 4009, 4013}));
+    // A posted message would arrive only with a pump, so the check comes after one.
+    PumpWindowMessages();
+    EXPECT_TRUE(received.empty());
+    // Begin Testing shows that the main window does receive what is posted to it.
+    w.ControlCommand(ZVXTestTabMessageWindow::kBeginTesting);
+    EXPECT_EQ(PumpWindowMessages(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, ui::kWmCommand);
+    EXPECT_EQ(received[0].wparam, ZVXTestTabMessageWindow::kCmBeginTesting);
+    EXPECT_EQ(page.size(), 5u);
+}
+
 }  // namespace
